Calling Show on Bonus_Level_Screen while it is already open adds a second set of cards, so trips appear twice in the list. Opening the screen again should leave one current card per trip, with the earlier cards out of use at once and gone by the end of the frame. Opening will therefore clear whatever else sits under Menu_Content, as closing already does. The card template is the exception: if it is kept under Menu_Content, neither opening nor closing may destroy it, because the next opening still needs it.

Show fills Menu_Content from the trip lists without looking at what is already there. The comment above the loop admits this: a Hide has to come between two calls, or the trips appear twice. That is a rule for callers which nothing in Show enforces. Stomp_Airport_Trigger and Spooky_Button both call Show directly through UI_Control, so two openings in a row are probably possible in normal play. Even if they are rare today, a screen that builds its own cards should be the one to keep the set correct.

With three trips, the first Show leaves three cards under Menu_Content. Under the present lines a second Show appends three more, so the player sees six, and they stay until Hide. Under the new lines the second Show first switches off and destroys the three old cards, then adds three new ones. Six children exist for the rest of that frame, but the old three are inactive, and three remain once the deferred destruction has run.

One alternative is to return early from Show when the screen is active. I decide against it, because an active object does not prove that the cards were built: a scene may load the screen switched on. It would also keep old cards whose trip may have changed state since they were made. Rebuilding gives current cards. The other alternative is to remember the cards in a member, but that needs a new field in the class, while Hide already treats everything under Menu_Content as its own to destroy.

So I move Hide's loop into a file-local helper, Clear_Cards, and call it from both methods. In Show the call comes before the check for the template and the game controller, and needs only content. If one of the other parts is absent, a repeated opening then shows no stale cards, which is what the comment on that check already promises. The visible consequence is that any other object placed under Menu_Content now goes at the first opening instead of the first closing. The present Hide would destroy it anyway, so nothing that is meant to last can live there.

The template needs care. If it sits under Menu_Content, the present Hide destroys it along with the cards, and a later Show has nothing to copy. Clearing in Show without an exception would bring that loss forward to the first opening. The helper therefore takes the template and passes over it, and Hide hands it in as well. For a scene that keeps the template elsewhere, the comparison never matches and makes no difference.

Engine::Destroy takes effect at the end of the frame, and that matters twice. First, the child list keeps its length during the loop, so walking by index stays sound, just as the present Hide relies on. Second, old cards would otherwise remain active beside the new ones until the frame ends, because in Show the parent is switched on. Setting each card inactive before destroying it takes it out of use immediately. In Hide the screen is already inactive by then, so this step has little to do there.

A Hide followed by a Show in the same frame also leaves children that are waiting for destruction. The helper skips those by asking Is_Destroy_Pending, so no card is queued a second time. The new cards are created after the clearing, which means the loop in Show can only meet cards from earlier openings.

A test should call Show twice, run a frame, and expect one child per trip under Menu_Content. Before that frame, it should find the first set inactive and the second set active. A further case should put the template under Menu_Content, go through Show, Hide, a frame and Show again, and check that the template is still alive and the cards are back. Hide followed by Show within one frame is worth pinning down too, since it exercises the pending check. The comments that state the old rule for callers become false, so I rewrite them along with the code.

@@ -1,9 +1,9 @@
 /*
- * Shows the trips as cards and sells tickets for coins or for a video. Show copies the template
- * once per trip list and Hide destroys the copies, so the cards live only while the screen is
- * open. A card click comes back through Button_Clicked, which passes the trip a completion action
- * that closes this screen. The ticket buttons work apart from the cards and add one ticket at a
- * time.
+ * Shows the trips as cards and sells tickets for coins or for a video. Show clears the cards of
+ * an earlier opening and then copies the template once per trip list. Hide clears them again, so
+ * the cards live only while the screen is open. A card click comes back through Button_Clicked,
+ * which passes the trip a completion action that closes this screen. The ticket buttons work
+ * apart from the cards and add one ticket at a time.
  */
 #include "shop/Bonus_Level_Screen.h"
 
@@ -25,6 +25,25 @@
 #include "services/Monetization_Control.h"
 #include "shop/Bonus_Level_Click_Update.h"
 #include "shop/Bonus_Level_Item_Button.h"
+
+namespace
+{
+// Destroys whatever is under content except the template, which the next Show has to copy.
+// Walking by index relies on Destroy leaving the child list as it is until the end of the frame.
+void Clear_Cards(Game_Object& content, const Game_Object* templ)
+{
+    for (size_t i = 0; i < content.Child_Count(); ++i)
+    {
+        Game_Object* card = content.Child(i);
+        // A card cleared earlier in this frame is still in the list.
+        if (card == templ || card->Is_Destroy_Pending())
+            continue;
+        // Switched off at once, so it is not in use beside its successor until the frame ends.
+        card->Set_Active(false);
+        Engine::Get().Destroy(card);
+    }
+}
+} // namespace
 
 void Bonus_Level_Screen::Reflect(Reflector& r)
 {
@@ -56,12 +75,13 @@
     Game_Object* content = Menu_Content.Get();
     Game_Object* templ = Item_Button_Template.Get();
     const Game_Control* game = GDG::Game_Control.Get();
+    // The screen may be open already: its old cards go first, or the trips would appear twice.
+    if (content)
+        Clear_Cards(*content, templ);
     // If one of these is absent, the screen still opens, but without cards.
     if (content && templ && game && game->Bonus_Levels_Control)
     {
         Ref<Bonus_Level_Screen> self(this);
-        // Adds cards without clearing old ones, so a Hide has to come between two calls or the
-        // trips appear twice.
         for (const auto& list : game->Bonus_Levels_Control->Bonus_Level_Lists)
         {
             if (!list)
@@ -88,11 +108,9 @@
 void Bonus_Level_Screen::Hide()
 {
     Object().Set_Active(false);
-    // Destroys whatever is under Menu_Content, so the template must be kept elsewhere. Walking by
-    // index relies on Destroy leaving the child list as it is during the loop.
+    // Menu_Content is for the cards: anything else placed there goes too, except the template.
     if (Game_Object* content = Menu_Content.Get())
-        for (size_t i = 0; i < content->Child_Count(); ++i)
-            Engine::Get().Destroy(content->Child(i));
+        Clear_Cards(*content, Item_Button_Template.Get());
     if (auto* audio = GDG::Audio_Control.Get())
         audio->Play_Menu_Click();
 }
